The output-cell tests can pass, or crash, when the library breaks the rule they pin. In the `kl_get_ttl` case that answers `KL_WRONG_REPLY`, the cell starts at 0 and is never looked at. The decimal-text TTL and increment calls are never checked for clearing their cells on failure. The final `kl_type` check reads its text even when the call failed. The refused `kl_lpush` is judged by its code alone. We want these failures to show up as ordinary test failures, with a refused push shown to leave the list and its TTL alone.

The rule under test is that a call clears its output cells before it sends anything, so a failing call cannot leave an older value behind. A check of that rule only works if the cell holds something recognisable before the call and is read afterwards. `int ttl = 42` followed by `EXPECT_EQ(ttl, 0)` has this shape, and so does `counter`. Some neighbouring checks do not, and those are the ones to repair.

The clearest fault is `narrow`. It starts at 0, `kl_get_ttl` is expected to answer `KL_WRONG_REPLY`, and then nothing reads the cell. Suppose the library left the cell untouched on this path: `narrow` would still be 0 and the test would pass. If the library stored a truncated number, the test would pass as well. With a start value of 42 and an expectation of 0 afterwards, an untouched cell shows 42 and fails, and a truncated non-zero number fails too. The expected 0 follows from the clearing rule, because a TTL above 4'000'000'000'000'000 cannot fit an int whose maximum is 2147483647.

The second fault is in the last `kl_type` check. `EXPECT_EQ` is not fatal, so a call that fails and leaves `type` null is followed by `std::string(type)` on a null pointer, which is undefined behaviour and most likely ends the process. The remaining results of that run would be lost. `ASSERT_EQ` on the code and `ASSERT_NE(type, nullptr)` stop the test before the read and the release.

There is a further trap in the same place. `type` starts as `stale_text`, and an earlier non-fatal check may let that pointer survive if the library does not clear it. A later `kl_type` that returned success without writing would then send `stale_text` to `kl_free_php_reply_p`, although the library never allocated it. Setting `type` to null just before the successful call closes this, because the null check then catches a cell that was never written. I prefer this to a helper that checks and releases text, since there is only one such place and the assertions read like the rest of the test.

The 64-bit calls are the gap on the coverage side. `kl_get_ttl_decimal`, `kl_incrby_decimal` and `kl_hincrby_decimal` each hand back a pointer and a length, so each has two cells that can go stale. The interface documents `KL_NOTFOUND` for the TTL of a missing key. For the increments I reuse the key `s`, which holds `v`: it is not a number, and it is not a hash either, so the server refuses both commands and I expect `KL_SERVER_ERROR`, as `kl_incr` already does for the same key.

For these calls I keep one pair, `wide` and `wide_len`, and set it to `stale_text` and 99 again before each increment. The reset matters: after a check that passes, the pair is null and 0, and a second call starting from there would prove nothing, which is exactly the weakness `narrow` has today. If `kl_get_ttl_decimal` cleared only the pointer, `wide_len` would still be 99 and the length check would fail on its own.

The refused `kl_lpush` with a TTL of 10'000'000'000'000'000 is currently judged only by `KL_INVALID_PARAMETER`. A library that pushed the value first and rejected the TTL afterwards would return the same code and pass. Refusing should mean that the collection is unchanged, so the test has to look at the list itself, and the comment above the test should state that too.

I read the list with `cluster.direct`, which runs a command on the server without going through the library, so the library's own bookkeeping cannot hide a write. `LLEN` should give 1, the one element the test has put there before; a push that slipped through would give 2. `TTL` should still be above 4'000'000'000'000'000, the same bound the test uses for the decimal text. `direct` returns null when the server does not answer, so each reply needs a fatal null check before its `integer` is read.

Nothing in the library has to change for this, and no existing expectation gets weaker: `KL_WRONG_REPLY`, `KL_INVALID_PARAMETER` and the `"string"` comparison all stay. The one assumption I still have to confirm by running the tests is that the hash increment on a string key maps to `KL_SERVER_ERROR` like other error replies, which the interface strongly suggests.

@@ -29,11 +29,31 @@
   EXPECT_EQ(kl_get_ttl(c, mut("missing"), 7, &ttl), KL_NOTFOUND);
   EXPECT_EQ(ttl, 0);
 
+  // The 64-bit forms hand back text: the pointer and the length are both cells.
+  char *wide = stale_text;
+  size_t wide_len = 99;
+  EXPECT_EQ(kl_get_ttl_decimal(c, mut("missing"), 7, &wide, &wide_len), KL_NOTFOUND);
+  EXPECT_EQ(wide, nullptr);
+  EXPECT_EQ(wide_len, 0u);
+
   char *type = stale_text;
   ASSERT_EQ(kl_set(c, mut("s"), 1, mut("v"), 1, 0), KL_SUCCESS);
   int counter = 42;
   EXPECT_EQ(kl_incr(c, mut("s"), 1, &counter, 0), KL_SERVER_ERROR);  // not a number
   EXPECT_EQ(counter, 0);
+
+  wide = stale_text;
+  wide_len = 99;
+  EXPECT_EQ(kl_incrby_decimal(c, mut("s"), 1, "1", 1, &wide, &wide_len, 0), KL_SERVER_ERROR);
+  EXPECT_EQ(wide, nullptr);
+  EXPECT_EQ(wide_len, 0u);
+
+  wide = stale_text;
+  wide_len = 99;
+  EXPECT_EQ(kl_hincrby_decimal(c, mut("s"), 1, mut("f"), 1, "1", 1, &wide, &wide_len, 0),
+            KL_SERVER_ERROR);  // not a hash
+  EXPECT_EQ(wide, nullptr);
+  EXPECT_EQ(wide_len, 0u);
 
   int deleted = 42;
   EXPECT_EQ(kl_mdel(c, nullptr, 0, nullptr, &deleted), KL_INVALID_PARAMETER);
@@ -47,7 +67,10 @@
   EXPECT_EQ(size, 0u);
   kl_client_destroy(empty);
 
-  EXPECT_EQ(kl_type(c, mut("s"), 1, &type), KL_SUCCESS);
+  // Fatal checks: a null or stale cell must be neither read nor released below.
+  type = nullptr;
+  ASSERT_EQ(kl_type(c, mut("s"), 1, &type), KL_SUCCESS);
+  ASSERT_NE(type, nullptr);
   EXPECT_EQ(std::string(type), "string");
   kl_free_php_reply_p(&type);
 }
@@ -56,7 +79,8 @@
 
 namespace {
 
-// The collection families refuse exactly the TTLs the server would refuse.
+// The collection families refuse exactly the TTLs the server would refuse, and
+// a refused call leaves the collection as it was.
 TEST(CollectionTtls, AreRefusedOnlyWhereTheServerWouldRefuseThem) {
   TestCluster cluster(1);
   kl_client *c = cluster.client();
@@ -66,9 +90,18 @@
   ASSERT_EQ(kl_get_ttl_decimal(c, mut("l"), 1, &ttl, &ttl_len), KL_SUCCESS);
   EXPECT_GT(std::stoll(std::string(ttl, ttl_len)), 4'000'000'000'000'000LL);
   kl_free_php_reply_p(&ttl);
-  int narrow = 0;
+  int narrow = 42;
   EXPECT_EQ(kl_get_ttl(c, mut("l"), 1, &narrow), KL_WRONG_REPLY);  // no int holds it
+  EXPECT_EQ(narrow, 0);
+
   EXPECT_EQ(kl_lpush(c, mut("l"), 1, mut("v"), 1, 10'000'000'000'000'000ULL), KL_INVALID_PARAMETER);
+  // Asked of the server itself: still one element, still with its long TTL.
+  auto length = cluster.direct(0, {"LLEN", "l"});
+  ASSERT_NE(length.get(), nullptr);
+  EXPECT_EQ(length->integer, 1);
+  auto kept = cluster.direct(0, {"TTL", "l"});
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_GT(kept->integer, 4'000'000'000'000'000LL);
 }
 
 }  // namespace
